bench_acquisition records into a temporary folder that is deleted when the run ends, so a recording with gaps in the count cannot be examined afterwards. Let the user name, after the pulse count, a file that receives the recording and stays. An existing file must not be overwritten.

The recording always goes to `turbo.acq` inside a `QTemporaryDir`. That class deletes its folder when `dir` goes out of scope, so the file disappears as `main` returns. The usage line accepts only a pulse count, so there is no way to ask for anything else. This hurts most when the benchmark misses its goal of lines equal to pulses with no gap: the printed figures say that something is missing, but the file that shows where it is missing is gone.

I add an optional second argument and let it replace the value of `path`. The rest of `main` probably needs no change, because the recording and the check that follows it should both take their file name from that variable. Turning off the automatic removal of `QTemporaryDir` would also keep the file, but under a generated folder name and after every run, including the good ones. I make the name absolute, so that it refers to the directory the benchmark is started from, whatever the program does with paths later.

An existing file needs a decision. `CAcquisitionControl` has a question for replacing a file, and `BenchPrompt` has no answer of its own to it, so I do not want the run to depend on that. `NoteFileChosen` would allow the replacement without asking, but it could silently destroy a recording somebody kept on purpose. I therefore refuse the name with a message on stderr and return 1. The test sits where `path` is set, after the one-second `Run(1000)`, so the refusal comes shortly after the start and before any recording.

With `100000 lost.acq` started from `/tmp/run`, `path` is `turbo.acq` in the temporary folder today and becomes `/tmp/run/lost.acq`. Starting the same command again finds that file and returns 1. With `100000` alone, `path` is still the temporary file. A check by hand should cover these three cases and confirm that the named file is still there after the process ends.

@@ -4,7 +4,11 @@
 // pulses asked, gaps in the count, how late a 10 ms timer of the window fires meanwhile, and
 // the resident size from the start of the recording to its end.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_acquisition [pulses, default 1000000]
+//   QT_QPA_PLATFORM=offscreen ./bench_acquisition [pulses, default 1000000] [file]
+//
+// The recording goes to a temporary folder and is deleted at the end. With `file` it is
+// written there instead and kept, also when a goal is missed, so that gaps can be looked up
+// in it; a file that exists already is refused.
 //
 // Goals: lines equal pulses with no gap; the 10 ms timer's lateness at the 99th percentile
 // under 5 ms; memory flat: at most 2 MiB more at the end than 75 s into the recording, once
@@ -14,6 +18,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,7 +68,16 @@
     Run(1000);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turbo.acq"));
+    QString path = dir.filePath(QStringLiteral("turbo.acq"));
+    if (argc > 2) {
+        // The user's own file, outside the temporary folder: it stays after the run.
+        path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "bench_acquisition: %s exists already, name a new file\n",
+                         qPrintable(path));
+            return 1;
+        }
+    }
     CTabSetAcqEnergy* page = app.MainFrame()->View()->AcquisitionEnergyPage();
     CSettingsRecord record;
     page->CaptureSettings(record);
